The year chooser can only be scrolled. A client with many business years has to hunt for an older one row by row, although the user usually knows the year, part of the file name or that it is archived.

Please add a filter field in the free strip below the list. It should narrow the list to the years containing every typed word in any column, ignoring case, and always keep a shown year highlighted. Up and Down should move the highlight from the field. If nothing matches, "Auswählen" and Esc should keep the dialog open. Without a filter, choosing works as today.

The dialog shows the business years in a `QTreeWidget` and highlights one row when it opens, the one that `YearChooserRow` returns. From there the user has only the list's own navigation: scrolling, arrow keys and Qt's built-in keyboard search. That search looks in the column of the current index, and `setCurrentItem(item)` puts the current index in the first column, so typing part of a file name or a date in another column does not find the row. The older launcher window pages its years in groups of 20, so long lists are expected in this program.

The natural remedy is a text field that narrows the list. There is already room for it, because `resizeEvent` gives the list a height of `height - ListTop - 720`, which leaves 720 twips empty below it. Placing the field there means the list and the button frame keep exactly the geometry they have now. At the minimum height of 5190 twips the list ends at 4470. With a gap of 180 and a height of 345, the field runs from 4650 to 4995, which stays inside the window.

Sorting by clicking a column header would be an alternative, but it does not solve this problem. The rows already come newest first, which is the useful order, and a differently sorted long list still has to be read through. Text sorting would also put dates in day order, so it would need special items. A filter leaves the order alone and answers the question the user actually has: which row is the year I mean.

I match words rather than one phrase. The text is split at blanks, and a row is shown when each word occurs in at least one of its columns, ignoring case. That lets a user combine facts from different columns, which a single substring cannot do. An empty field, or one with only blanks, yields no words, and `std::all_of` over an empty list is true, so all rows are shown.

Take three years, Firma2023, Firma2022 and Firma2019, each running from January to December, with the last one marked "Archiv" and Firma2023 highlighted. Today all three rows stay on screen whatever the user does. With the filter "archiv 2019" only Firma2019 remains and becomes highlighted, so Esc builds the path from "Firma2019.tdb5f". The filter "2022" leaves just Firma2022. A year running from July 2019 to June 2020 would be found under both "2019" and "2020", because the words are compared with the begin and end dates too.

The delicate part is the highlight. `chooseSelected` takes `ListView1->currentItem()`, and hiding a row in a `QTreeWidget` does not change the current item. If I only hid rows, the user could filter for 2019, see one row and still open 2023. After each change of the text, the current row therefore stays highlighted only if it is still shown. Otherwise another shown row takes over, and if none is left the highlight is cleared.

For that other row I prefer the one that `fill` highlighted at the start, and otherwise the first shown row. I mark the starting row with a custom data role on its item, because an item can carry such a value without any change to its texts. This matters after a typing mistake: with "20x" nothing matches and the highlight is gone, but once the field is cleared the highlight returns to the starting row instead of jumping to the newest year.

A filter without matches also needs a decision in `chooseSelected`. At present, choosing with nothing highlighted gives an empty path. That is reasonable for an empty list, but for a mistyped filter it would close the dialog and silently choose nothing. When there is no current item and the field contains text, I return before `m_selectedFile` is set, move the focus to the field and select its text so that it can be overtyped. "Abbrechen" is not involved, so the user can still leave.

An empty list must not get stuck in that new check. If there are no years, the field is disabled, so no text can be typed into it and choosing behaves as it does now. `fill` also clears the field, so a second `Choose` on the same object starts with the full list. Clearing it after the starting row is highlighted is safe: if the text changes, the filter runs with no words, shows every row and keeps the current one.

For the keyboard, the field should work together with the list without forcing the user to tab back. A `QLineEdit` without a completer ignores Up and Down, so they reach the dialog's `keyPressEvent`, which today handles only Esc itself. I move the highlight there with `itemAbove` and `itemBelow`, which skip hidden rows. They return null at either end and when there is no current item, so nothing moves in those cases. While the list has the focus it handles the arrows itself, and the dialog sees them only when the list cannot move further.

Esc also passes through a `QLineEdit` and keeps its meaning of "Auswählen"; I do not make it clear the field first, because that would give the key two meanings in one window. The field has its own clear button for that purpose. Enter is likewise ignored by the line edit and goes to the dialog, so it probably triggers the same default button as it does from the list. That still has to be checked in the running window.

The new field needs no member of the class. It gets an object name like the other controls, and a small helper finds it by that name. The functions for matching, filtering and highlighting depend only on the widget they are given, so they fit in the file's anonymous namespace and the class interface stays as it is. I create the field directly after the list so that it follows the list in the tab order and the list comes first as before. The launcher window that calls `Choose` needs no change.

A test should fill the list with several years, set the field's text and check which rows are hidden and which item is current. The useful cases are a word in a date column, two words from different columns, different case, a filter that hides the starting row, and a filter without matches followed by clearing the field. For the last one, Esc should leave the result unset and the dialog open, and after clearing, the starting row should be highlighted again.

Two more checks are worth having. Down, sent to the dialog while a filter is active, should go from one shown row to the next and skip the hidden ones between them. At a width of 10000 twips, the list and the field should both start at 240 and be 7825 twips wide, because `frameLeft` is then 8065. This also confirms that the list has not moved to make room.

@@ -2,8 +2,9 @@
  * Builds the year chooser; Choose remembers the open database's name, fills the list from the
  * Finance engine's business years with the newest first, highlights the open year and runs the
  * dialog modally. chooseSelected and cancel set m_selectedFile before they close the dialog, and
- * SelectedFile reads it afterwards. resizeEvent lays out the list and the button frame in twips
- * and never goes below the minimum size.
+ * SelectedFile reads it afterwards. The filter field below the list hides the years that do not
+ * contain every typed word; the highlighted year is always a shown one. resizeEvent lays out the
+ * list, the filter field and the button frame in twips and never goes below the minimum size.
  */
 #include "launcher/frmTLX5hYears.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +37,56 @@
 constexpr int FrameWidth = 1935;
 constexpr int ListTop = 240;
 constexpr int ListLeft = 240;
+constexpr int ListBottomMargin = 720;
+// The filter field stands in the margin below the list, this far from it.
+constexpr int FilterGap = 180;
+constexpr int FilterHeight = 345;
+
+// Set on the row that fill highlights, so that applyFilter can return to it.
+constexpr int OpenYearRole = Qt::UserRole;
+
+// The filter field, found by its design name.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Highlights the row and scrolls to it; a null item clears the highlight.
+void highlight(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+// Every word occurs in some column of the row, upper and lower case alike; true for no words.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match. The highlighted row keeps the highlight while it is shown; else
+// the row that fill highlighted takes it, else the first shown row, and none when all are hidden.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* substitute = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && (!substitute || item->data(0, OpenYearRole).toBool()))
+            substitute = item;
+    }
+    highlight(list, current && !current->isHidden() ? current : substitute);
+}
 
 QString dateText(const value::Variant& date)
 {
@@ -56,6 +109,12 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the list, so that it follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: Datei, Datum oder Status"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(ListView1, text); });
     fraAction = new QWidget(this);
     fraAction->setObjectName(QStringLiteral("fraAction"));
     btnQuit = CommandButton(fraAction, QStringLiteral("btnQuit"), QStringLiteral("Auswählen"),
@@ -110,14 +169,25 @@
     const int selected = YearChooserRow(rows, m_databaseName);
     if (selected >= 0) {
         QTreeWidgetItem* item = ListView1->topLevelItem(selected);
-        ListView1->setCurrentItem(item);
-        ListView1->scrollToItem(item);
-    }
+        item->setData(0, OpenYearRole, true);
+        highlight(ListView1, item);
+    }
+    // A new list starts unfiltered; without years there is nothing to filter.
+    QLineEdit* filter = filterEdit(this);
+    filter->clear();
+    filter->setEnabled(!rows.isEmpty());
 }
 
 void frmTLX5hYears::chooseSelected()
 {
     const QTreeWidgetItem* item = ListView1->currentItem();
+    // A filter that hides every year keeps the dialog open, so that its text can be corrected.
+    QLineEdit* filter = filterEdit(this);
+    if (!item && !filter->text().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     // Nothing highlighted (an empty list) chooses nothing.
     m_selectedFile = item && !item->text(1).isEmpty()
         ? YearPath(m_databaseName, item->text(1) + QStringLiteral(".tdb5f"))
@@ -136,6 +206,16 @@
     // Esc chooses, as the window's cancel button is "Auswählen".
     if (event->key() == Qt::Key_Escape) {
         chooseSelected();
+        return;
+    }
+    // Up and Down arrive here when the focused control does not use them, as in the filter field;
+    // they move the highlight to the next shown row.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QTreeWidgetItem* current = ListView1->currentItem();
+        QTreeWidgetItem* next = event->key() == Qt::Key_Up ? ListView1->itemAbove(current)
+                                                           : ListView1->itemBelow(current);
+        if (next)
+            highlight(ListView1, next);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -150,8 +230,10 @@
     const int height = std::max(int(foundation::PixelsToTwipsY(this->height())), MinimumHeight);
     const int frameLeft = width - FrameWidth;
     PlaceTwips(fraAction, frameLeft, 0, FrameWidth, height);
-    // The list leaves 720 twips free below it.
-    PlaceTwips(ListView1, ListLeft, ListTop, frameLeft - ListLeft, height - ListTop - 720);
+    // The list leaves 720 twips free below it; the filter field stands there, as wide as the list.
+    const int listWidth = frameLeft - ListLeft;
+    PlaceTwips(ListView1, ListLeft, ListTop, listWidth, height - ListTop - ListBottomMargin);
+    PlaceTwips(filterEdit(this), ListLeft, height - ListBottomMargin + FilterGap, listWidth, FilterHeight);
 }
 
 } // namespace launcher
